After input or a redraw request, the window should draw two frames, because the toolkit often lays out the result only in the second. Today input or a request that arrives while a frame is still due does not restart that count, and input that coincides with a timed redraw gets one frame. The screen can then sleep half laid out. If the requested time has already passed, the window does not take in its events at all, so a screen that keeps asking for immediate redraws stops responding to input. Input and requests should get their two frames whenever they arrive, and overdue redraws must not hold events back. A purely timed redraw should still draw once.

The rule for the loop is in the comment above `kFramesAfterEvent`: two frames after input or a request, because Dear ImGui lays out what a frame's input changed in the frame after it. A frame that only came due is drawn once. The loop keeps this rule only when it was asleep with no frames left and the wake-up had a single cause. In other situations the second frame can go missing, and in one of them the input itself is not read.

The count is set only inside `if (frames_due == 0)`. Suppose `frames_due` is 1 and a worker's request arrives, so `asked` is true in that pass. The present lines skip the block, draw one frame and decrement `frames_due` to 0. The request has been consumed and has received one frame instead of two. The same happens to `activated`. It also happens to a click or key press, which the loop presumably takes in by polling while frames are still due.

The second weakness is how input is recognised. Nothing records that an event came. The loop infers it from `!ui.due()`: if the wait ended and the requested time has not come, something else must have ended it. That inference fails when both are true. If a key press arrives just as a timed redraw comes due, `asked` and `activated` are false and `ui.due()` is true, so `frames_due` becomes 1. A window opened by that key press may then stay at its first-frame size until something else wakes the loop.

The third weakness is in `wait_for_events`. With a deadline it computes `left` and calls `glfwWaitEventsTimeout` only when `left > 0`. When the deadline has already passed it returns without calling GLFW at all, so that pass processes no events. A frame that asks for `request_redraw_after` with a zero delay leaves a deadline that is already past by the next wait. If every frame does so, each wait gives a negative `left`, and once the initial frames are used up no event is read again. Even a click on the close button goes unnoticed. A delay shorter than the frame itself takes has the same effect.

The remedy for the last one is small: when no time is left, call `glfwPollEvents`. It does not block, so an overdue frame is still drawn at once, but it now sees the input that is waiting. Raising `left` to some minimum and waiting anyway would also process events, but it would delay a frame that is already late for no benefit.

For the other two, the loop needs to know that an event came instead of deducing it. I add a flag `event_came` to `Screen`, which the callbacks already reach through the window's user pointer, and set it from GLFW callbacks for keys, characters, mouse, focus, size and window state. Checking the toolkit's own input queue would be an alternative, but that is internal to Dear ImGui and would miss exposure and resizing. Simply drawing two frames after every wake-up would be easier still, but it would double the work of purely timed redraws, which the existing comment deliberately keeps at one frame.

The order of installation matters. `ImGui_ImplGlfw_InitForOpenGL` with callback installation turned on takes over the input and focus callbacks, and it calls whichever ones were set before it. So `watch_events` has to run before `Backends` is constructed. If it ran afterwards, it would replace the toolkit's callbacks and the screens would receive no input. I state this in a comment at the function, since the mistake would be easy to make later when moving code around.

The callbacks are therefore active before the loop has a `Screen` to offer. `note_event` uses the same null check as `picture_lost`, so an event handled before the user pointer is set is simply ignored. That loses nothing, because the loop should begin with frames due anyway. `picture_lost` now also calls `note_event`, so an exposure that coincides with a timed redraw counts as an event too.

In the loop, the flag is read and cleared in each pass, and any of `asked`, `activated` or `happened` sets `frames_due` to `kFramesAfterEvent`, whatever it was before. Only when none of them is true and `frames_due` is 0 does `ui.due()` decide: 1 if the time has come, otherwise two frames as before. I keep that last case because GLFW can end a wait for events that have no callback here, and today such a wake-up gets two frames.

Two examples show the difference. With `frames_due` at 1 and `asked` true, the present code draws once and goes to 0, while the new code sets 2, draws and leaves 1 for the follow-up frame. With `frames_due` at 0, a key press and `ui.due()` true, the present code chooses 1 and the new code chooses 2. With `frames_due` at 0, no event and `ui.due()` true, both choose 1, so a screen that only ticks over costs what it did.

The cost is some extra updates during a burst of input. Mouse movement that arrives before the second frame restarts the count, so the loop keeps drawing until one quiet frame has followed the last event. The count is reset to 2 and never added to, so frames do not pile up. Workers call `request_redraw` after each answer they deliver, so an answer that arrives during a pending frame now also gets its follow-up frame.

A test can pin this down through the public interface. An application that calls `request_redraw` from its first update should see at least three updates without any further input, whereas today that request can be absorbed by the second. Another can ask for a zero delay in every frame, send the window a close request from outside after a few updates, and check that `run_window` returns. Any existing test that counts updates exactly around start-up still has to be checked, because focus and exposure events there can now add a frame.

@@ -251,7 +251,13 @@
     return;
   }
   const auto left = std::chrono::duration<double>(*deadline - Clock::now()).count();
-  if (left > 0) glfwWaitEventsTimeout(left);
+  if (left > 0) {
+    glfwWaitEventsTimeout(left);
+  } else {
+    // No time to wait, but the late frame must still see the input that has come: frames that
+    // are always late would otherwise keep the window from ever taking its events.
+    glfwPollEvents();
+  }
 }
 
 // FNV-1a over what a frame would put on screen, a word at a time: a full screen's vertices run
@@ -302,11 +308,37 @@
 // What the loop knows about the picture on screen, on the window's thread.
 struct Screen {
   std::optional<std::uint64_t> shown;  // the hash of the frame on screen; none when it must be drawn anew
-};
+  bool event_came = false;             // the window got an event that the loop has not counted yet
+};
+
+// The window got an event that a frame may answer. Before the loop runs there is no screen to
+// tell, and the loop begins with frames due anyway.
+void note_event(GLFWwindow* window) {
+  if (auto* screen = static_cast<Screen*>(glfwGetWindowUserPointer(window))) screen->event_came = true;
+}
 
 // The window system lost the window's picture (exposed again, resized).
 void picture_lost(GLFWwindow* window) {
   if (auto* screen = static_cast<Screen*>(glfwGetWindowUserPointer(window))) screen->shown.reset();
+  note_event(window);
+}
+
+// Has the window's input, focus, size and state events noted for the loop. To be called before
+// the toolkit's GLFW backend is initialised: the backend takes the input and focus callbacks
+// over and calls the ones it found; set after it, these would cut the toolkit off its input.
+void watch_events(GLFWwindow* window) {
+  // Input.
+  glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { note_event(w); });
+  glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { note_event(w); });
+  glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { note_event(w); });
+  glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_event(w); });
+  glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { note_event(w); });
+  glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { note_event(w); });
+  // Focus, size and state.
+  glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { note_event(w); });
+  glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { note_event(w); });
+  glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { note_event(w); });
+  glfwSetWindowMaximizeCallback(window, [](GLFWwindow* w, int) { note_event(w); });
 }
 
 // Runs the application's frame; puts it on screen only when it differs from the one shown.
@@ -336,8 +368,9 @@
 }
 
 // Two frames after input or a request: Dear ImGui lays out what a frame's input changed (a
-// window that appears, a size that follows its contents) in the frame after. A frame that only
-// came due draws once.
+// window that appears, a size that follows its contents) in the frame after. The count starts
+// again with input or a request that comes while frames are still due, so that the last of them
+// has its second frame too. A frame that only came due draws once.
 constexpr int kFramesAfterEvent = 2;
 
 void run_frames(GLFWwindow* window, WindowLink& link, Application& app, GlfwUiContext& ui,
@@ -361,9 +394,13 @@
       bring_forward(window);
       screen.shown.reset();
     }
-    if (frames_due == 0) {
-      // Anything else that ended the wait was an event of the window: input, exposure, focus.
-      frames_due = asked || activated || !ui.due() ? kFramesAfterEvent : 1;
+    const bool happened = std::exchange(screen.event_came, false);
+    if (asked || activated || happened) {
+      frames_due = kFramesAfterEvent;
+    } else if (frames_due == 0) {
+      // A wait that ended before the time asked for ended with an event that has no callback
+      // here; it is answered like the others.
+      frames_due = ui.due() ? 1 : kFramesAfterEvent;
     }
     const bool shown = draw_frame(window, screen, app, ui);
     --frames_due;
@@ -417,6 +454,7 @@
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
   // A blinking caret would need a frame every half second while a field has the focus.
   io.ConfigInputTextCursorBlink = false;
+  watch_events(window.get());  // before the backend, which calls the callbacks it finds
   Backends backends(window.get());
   if (!backends.opengl) return fail(glfw_failure());
 
